When the maker's calibrator cannot be selected, the log is little help. A reset that uses up its tries ends with the same kind of line as any earlier failure, so nothing says that it has stopped. That line also omits the instrument type, measurement mode and port that were tried. A failed selection on the notification is ignored here altogether. Each of these two outcomes should leave one clear closing line that names the request, the attempt it ended at, the values used and the result. The existing attempt lines, the timing and the number of tries should stay as they are.

Two requests end in `setActiveCalibrator`, and both handle a final failure poorly. `attempt` logs the attempt number and the result from the second failure on, then returns once `number >= kAttempts`. `initKestCalibratorNotification` discards the result, with a comment saying that the selection reports its own failure. In both cases the calibrator stays unselected, and this code never says so.

The attempt line falls short in two ways. At attempt 6 it has the same wording as at attempt 2, so a reader has to know the limit to tell that no further timer follows. It also leaves out what was tried. The type, mode and port are read again at each attempt, precisely because they may change during the waits, so someone reading the log later cannot assume that the last attempt used the values the reset started with. The type matters most here: the line says "Maker calibrator", yet `selectedCalibratorType()` may by then return something other than 13.

For the notification, the selection probably does log its own failure, as the comment claims, though that still has to be checked. Even so, it is only handed a type, a mode and a port, so it is not told which request it serves. I therefore examine the result here as well. On a nonzero result I write a line that names the notification, and on 0 I return silently.

Both requests need the same facts in the log, so one small helper, `logNotSelected`, formats them: the request, the attempt it ended at, the type, mode and port, and the result. The notification passes 1 as its attempt, because nothing repeats it. An empty port path prints as `none`, so an unset port reads as a statement and not as a formatting slip. The helper has no need of the object's state, so it can be a free function beside the pause constants.

The values have to be held in locals before the selection. Calling the getters again after the failure would be shorter, but a failing selection might change what they return, and the line would then name values that were never tried. In `attempt` the three reads move out of the argument list into `type`, `mode` and `portPath`, still once per attempt and still after the generation check. In the notification the mode is already a local, so only the port joins it.

Take a reset that finds type 13, mode 2 and port `/dev/hidraw3`, where every selection returns -5. Today attempts 2 to 6 each write a line, and the last is `Maker calibrator selection attempt [6] failed [-5]`. With the new code those five lines are unchanged, and one more follows: `Maker calibrator not selected, [reset] ended at attempt [6]: type [13], mode [2], port [/dev/hidraw3], result [-5]`. For a notification with mode 2, an empty port and the same result, this code writes nothing today; it will write `Maker calibrator not selected, [notification] ended at attempt [1]: type [13], mode [2], port [none], result [-5]`.

I considered adding the values to the existing attempt line, but that would alter a text that tests or log searches may match, and it would repeat the details five times in one reset. I also leave the silent first failure alone, since the code retries it without a line on purpose and a second attempt may well succeed. Returning a status would not serve the main window either: `resetKestCalibrator` returns void, and its outcome is only known after timers on the main thread have run.

A test should let every selection fail and check that the closing line appears once, after the attempt 6 line, with the values of the last selection. Changing the port between attempts would confirm that the new port is the one named. A reset that succeeds at attempt 3 should leave no closing line, and neither should one replaced while it waits, because the generation check returns first. For the notification, one failing case with an empty port and one successful case are enough.

@@ -7,6 +7,8 @@
 #include "shell/events/KestCalibratorReset.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/Logger.h"
 
@@ -19,6 +21,16 @@
 // the release, plus the time the selections take.
 constexpr auto kReleasePause = 200ms;
 constexpr auto kRetryPause = 1s;
+
+// The closing line of a request that ends without a selected calibrator: which request it was, the
+// attempt it ended at, and the values and result of that last selection. The type is given because
+// a reset follows a type changed during its waits, so it need not be the maker's.
+void logNotSelected(const char* request, int number, std::int32_t type, std::int32_t mode,
+                    const std::string& portPath, int result) {
+    platform::log::plain(
+        "Maker calibrator not selected, [%s] ended at attempt [%d]: type [%d], mode [%d], port [%s], result [%d]",
+        request, number, type, mode, portPath.empty() ? "none" : portPath.c_str(), result);
+}
 
 }  // namespace
 
@@ -38,8 +50,12 @@
 void KestCalibratorReset::initKestCalibratorNotification() {
     const std::int32_t mode = m_instruments.activeMeasurementMode();
     if (m_instruments.hasActiveCalibrator()) return;
-    // The result is not examined: the selection reports its own failure.
-    m_instruments.setActiveCalibrator(kKestCalibratorType, mode, m_instruments.selectedCalibratorPortPath());
+    const std::string portPath = m_instruments.selectedCalibratorPortPath();
+    const int result = m_instruments.setActiveCalibrator(kKestCalibratorType, mode, portPath);
+    if (result == 0) return;
+    // Nothing repeats this request, so its first failure is also its last. The selection is not
+    // told which request it serves; the line here names it.
+    logNotSelected("notification", 1, kKestCalibratorType, mode, portPath, result);
 }
 
 void KestCalibratorReset::resetKestCalibrator() {
@@ -56,15 +72,19 @@
 void KestCalibratorReset::attempt(int number, std::uint64_t generation) {
     if (generation != m_generation) return;  // a newer reset took over
     // The selection is read again at each attempt, so a type, mode or port changed during the
-    // waits is the one used.
-    const int result = m_instruments.setActiveCalibrator(m_instruments.selectedCalibratorType(),
-                                                         m_instruments.activeMeasurementMode(),
-                                                         m_instruments.selectedCalibratorPortPath());
+    // waits is the one used. The values are kept so that the closing line names what was tried.
+    const std::int32_t type = m_instruments.selectedCalibratorType();
+    const std::int32_t mode = m_instruments.activeMeasurementMode();
+    const std::string portPath = m_instruments.selectedCalibratorPortPath();
+    const int result = m_instruments.setActiveCalibrator(type, mode, portPath);
     if (result == 0) return;
-    // A first failure is retried without a log line; at number 6 the failure is logged and no
-    // further timer is set.
+    // A first failure is retried without a log line; at number 6 the failure is logged, the
+    // closing line follows it, and no further timer is set.
     if (number > 1) platform::log::plain("Maker calibrator selection attempt [%d] failed [%d]", number, result);
-    if (number >= kAttempts) return;
+    if (number >= kAttempts) {
+        logNotSelected("reset", number, type, mode, portPath, result);
+        return;
+    }
     m_dispatcher.postAfter(kRetryPause, [this, number, generation, alive = std::weak_ptr<bool>(m_alive)] {
         if (const auto live = alive.lock(); live && *live) attempt(number + 1, generation);
     });
